The page geometry tests check where each label's rectangle lies, but they never ask which label a given pixel belongs to. Nothing in them notices if neighbouring labels both claim an edge pixel, or if a spot in a centre gap still counts as part of a label. Please add checks that look labels up by pixel: at their corners and just past their edges, in the strip around the text, on zoomed labels, on labels that touch, and where centre gaps move labels away. A pixel must belong to at most one label, otherwise a position on the sheet is ambiguous.

The present checks compare coordinates. They say that a right edge equals a left edge plus a length, that a rectangle equals four given numbers, or that a centre gap shifts an edge by a certain amount. These are good checks on the arithmetic, but they leave the meaning of an edge open. A rectangle of {0, 0, 59, 59} covers pixels 0 to 58 if its right and bottom lie outside, and pixels 0 to 59 if they lie inside, and no comparison of coordinates tells the two apart.

TCellRect does settle the question. Its comment says that Right and Bottom lie just outside, and Contains uses >= for Left and Top and < for Right and Bottom. What is missing is a test that combines this rule with the rectangles that TScreenScale::Cell produces. The two only make sense together, because anything that maps a position on the sheet to a label probably relies on both.

I want a small lookup in the test file that answers the question directly: given a scale, a layout and a pixel, which label is there? LabelAt goes through the labels from 1 to NumberAcross times NumberDown and asks each outline whether it contains the pixel. It returns 0 when no label does. It returns -1 when a second label does, so an overlap makes the check fail instead of being hidden by whichever label comes first.

The alternative is to call Contains on one rectangle at a time wherever it is needed. That is enough for the strip around the text area, where only label 6 matters, and I use it there. It is too weak elsewhere, because a single rectangle cannot show that its neighbour leaves the same pixel alone. Computing the label number from margins and pitch would be shorter than a search, but it would repeat the formula under test and could share its mistakes.

On the grid, each of the twelve labels should be found at its top-left pixel and at the pixel just inside its bottom-right corner. The pixel at Right, and likewise the one at Bottom, should find no label, because the sample grid leaves space between labels in both directions. Label 6 also gets a check one pixel to the left of its text area: that pixel is on the label but not in its text, while the text area's own top-left pixel is in the text.

The zoomed case gives the clearest numbers. At 60 % the present check already expects {0, 0, 59, 59} for a label that is 100 pixels wide at full size, and that is all it says. With the lookup, pixel (58, 58) gives label 1 and pixel (59, 59) gives 0, so the pixel lost to truncation is shown to be off the label. At 100 % the same pair of checks moves to (99, 99) and (100, 100).

Labels that touch are where a wrong edge rule would do real harm, so they get a test of their own. I take a grid of two by two, set the margins to zero and make each pitch equal to the label's size. At 96 pixels per inch and full size, a height of 1000 thousandths comes out as 95 pixels, so pixel row 94 belongs to the upper labels and row 95 to the lower ones. The four pixels around the point where the labels meet must give 1, 2, 3 and 4. If the edges were inclusive, the shared pixels would give -1. I run this at 60 % as well and take the meeting point from Length, so the test assumes no rounded number for either zoom.

Centre gaps need more care. It is tempting to claim that every place a label has moved away from is empty, but that is not true here. The vertical gap of 500 thousandths is larger than the space between rows, which is 250 thousandths, so label 7 moves down over the corner where label 10 starts on the plain grid. I therefore choose particular labels. The plain corners of labels 2 and 7 become empty, each label is found again one gap further on, and the plain corner of label 10 now finds label 7.

Nothing outside the tests has to change. Existing expectations stay as they are and the new ones stand beside them. The comment at the top describes what the tests cover, so it should mention the pixel lookups as well.

I leave the case with the largest lengths out of this. It deliberately asks only that positions stay ordered, and a lookup there would need the vertical coordinates of the last row to be meaningful, which would still have to be checked. The layouts used here have ordinary lengths, and apart from the few literal pixels in the zoomed case, the coordinates come from Cell or Length.

@@ -4,7 +4,8 @@
  * fix truncation exactly, including results one pixel below the mathematically whole value. Labels
  * are numbered from 1, left to right and then down, and their positions are checked against
  * margins, pitch, centre gaps and text insets. A final case uses the largest lengths to show that
- * positions stay ordered.
+ * positions stay ordered. Single pixels on and beside the edges are also looked up, to show that
+ * each belongs to one label at most.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using labelpagetest::GridLayout;
+
+// The number of the label whose outline holds the pixel (x, y): 0 when no label does, -1 when more
+// than one does.
+int LabelAt(const TScreenScale& scale, const TLabelLayoutRecord& layout, int x, int y) {
+  int found = 0;
+  for (int n = 1; n <= layout.NumberAcross * layout.NumberDown; ++n) {
+    if (!scale.Cell(layout, n).rTotal.Contains(x, y)) continue;
+    if (found != 0) return -1;
+    found = n;
+  }
+  return found;
+}
 
 TEST(PageGeometry, ConversionsTruncateLikeExtendedArithmetic) {
   // Mathematically whole products come out one lower.
@@ -57,6 +70,18 @@
   // The right edge of the text area is measured from the label's left edge, not from its right
   // edge.
   EXPECT_EQ(label6.rFree.Right, label6.rTotal.Left + scale.Length(1937));
+  // The strip around the text area belongs to the label but not to its text.
+  EXPECT_TRUE(label6.rTotal.Contains(label6.rFree.Left - 1, label6.rFree.Top));
+  EXPECT_FALSE(label6.rFree.Contains(label6.rFree.Left - 1, label6.rFree.Top));
+  EXPECT_TRUE(label6.rFree.Contains(label6.rFree.Left, label6.rFree.Top));
+  // The right and bottom edges already lie in the space beside the label.
+  for (int n = 1; n <= 12; ++n) {
+    const TCellRect r = scale.Cell(layout, n).rTotal;
+    EXPECT_EQ(LabelAt(scale, layout, r.Left, r.Top), n) << n;
+    EXPECT_EQ(LabelAt(scale, layout, r.Right - 1, r.Bottom - 1), n) << n;
+    EXPECT_EQ(LabelAt(scale, layout, r.Right, r.Top), 0) << n;
+    EXPECT_EQ(LabelAt(scale, layout, r.Left, r.Bottom), 0) << n;
+  }
 }
 
 TEST(PageGeometry, TextAreaBottomLosesOneMorePixelBelowFullSize) {
@@ -81,6 +106,28 @@
   EXPECT_EQ(TScreenScale(96, 60).Cell(layout, 1).rTotal, (TCellRect{0, 0, 59, 59}));
   EXPECT_EQ(TScreenScale(96, 80).Cell(layout, 1).rTotal, (TCellRect{0, 0, 79, 79}));
   EXPECT_EQ(TScreenScale(96, 100).Cell(layout, 1).rTotal, (TCellRect{0, 0, 100, 100}));
+  // The pixel lost to truncation is off the label.
+  EXPECT_EQ(LabelAt(TScreenScale(96, 60), layout, 58, 58), 1);
+  EXPECT_EQ(LabelAt(TScreenScale(96, 60), layout, 59, 59), 0);
+  EXPECT_EQ(LabelAt(TScreenScale(96, 100), layout, 99, 99), 1);
+  EXPECT_EQ(LabelAt(TScreenScale(96, 100), layout, 100, 100), 0);
+}
+
+TEST(PageGeometry, TouchingLabelsShareNoPixel) {
+  // With each pitch equal to the label's size, a label starts where its neighbour ends.
+  TLabelLayoutRecord layout = GridLayout(2, 2);
+  layout.LeftMargin = layout.TopMargin = 0;
+  layout.HorizontalPitch = layout.LabelWidth;
+  layout.VerticalPitch = layout.LabelHeight;
+  for (int m : {60, 100}) {
+    const TScreenScale scale(96, m);
+    // The four labels meet at (x, y), which is the first pixel of label 4.
+    const int x = scale.Length(layout.LabelWidth), y = scale.Length(layout.LabelHeight);
+    EXPECT_EQ(LabelAt(scale, layout, x - 1, y - 1), 1) << m;
+    EXPECT_EQ(LabelAt(scale, layout, x, y - 1), 2) << m;
+    EXPECT_EQ(LabelAt(scale, layout, x - 1, y), 3) << m;
+    EXPECT_EQ(LabelAt(scale, layout, x, y), 4) << m;
+  }
 }
 
 TEST(PageGeometry, CenterGapsShiftTheRightColumnsAndLowerRows) {
@@ -97,6 +144,16 @@
     EXPECT_EQ(a.Left - b.Left, column >= 1 ? scale.Length(250) : 0) << n;
     EXPECT_EQ(a.Top - b.Top, row >= 2 ? scale.Length(500) : 0) << n;
   }
+
+  // Where labels 2 and 7 start without gaps, the gaps leave bare sheet; both are found further on.
+  const TCellRect plain2 = scale.Cell(plain, 2).rTotal, plain7 = scale.Cell(plain, 7).rTotal;
+  EXPECT_EQ(LabelAt(scale, three, plain2.Left, plain2.Top), 0);
+  EXPECT_EQ(LabelAt(scale, three, plain2.Left + scale.Length(250), plain2.Top), 2);
+  EXPECT_EQ(LabelAt(scale, three, plain7.Left, plain7.Top), 0);
+  EXPECT_EQ(LabelAt(scale, three, plain7.Left, plain7.Top + scale.Length(500)), 7);
+  // The vertical gap exceeds the space between rows, so label 7 now covers label 10's old corner.
+  const TCellRect plain10 = scale.Cell(plain, 10).rTotal;
+  EXPECT_EQ(LabelAt(scale, three, plain10.Left, plain10.Top), 7);
 
   TLabelLayoutRecord single = GridLayout(1, 1);
   single.HorizontalCenterGap = 200;
